VMods::is_component_dirty spells out the same search three times, once each for the modulator, LFO and envelope sections, so the question it asks is buried in repeated loops and early returns. Make it read as one plain condition over the three groups, with the dirty test written in a single place. The answer, the order of checking and the stop at the first dirty section must stay the same.

VMods::is_component_dirty answers one question: does any section on the page have unsaved changes? At present it does so with three range-for loops over vmods, lfos.lfo_sections and envs.env_sections. Each loop has the same body, a call to is_dirty (true) followed by an early return of true, and a final return false covers the clean case. Nothing is computed wrongly. The weakness is that a reader has to compare three loops to see that only the container differs, and a change to the dirty test has to be repeated three times.

The standard library already has a name for this search, std::any_of, so I use it. Writing it out three times in the member would only swap repeated loops for repeated iterator pairs, so I put it in a small function template, any_section_dirty, in an unnamed namespace of this source file. It needs nothing from VMods except the container it is given, so it does not have to be a member and the class declaration stays as it is. It is a template because the three groups need not share a container or element type. std::begin and std::end, together with an auto* lambda parameter, ask for about as much as the present loops do: something iterable whose elements are pointers with is_dirty.

The member then becomes three calls joined by ||. Evaluation order matters here, and it is kept: || goes from left to right and skips the remaining operands once one is true, while std::any_of returns at the first element that satisfies the predicate. Modulators are therefore still asked before LFOs, and LFOs before envelopes, and no section after the first dirty one is asked. The argument true still goes to every is_dirty call, and the member's own unnamed bool parameter stays unused.

Take a page where the first LFO section is dirty and all modulators are clean. Today the first loop finishes without returning, the second returns true at its first element, and the envelopes are not touched. With the new condition the first call gives false, the second gives true at its first element, and the third is not made, so the result is again true. If every section is clean, the present code falls through to return false, and the new expression is false because all three calls are. An empty container also behaves the same, since std::any_of gives false for an empty range just as a loop without iterations does.

The file needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, and I include both directly instead of relying on another header to bring them in. Callers see no difference. A test should pin down four cases: one dirty section in each of the three groups in turn, with the others clean, gives true, and an entirely clean page gives false. The case with only an envelope dirty is the most useful, because it shows that the last group is still reached.

@@ -10,8 +10,24 @@
 #include "kel_app/AudioApp_Interface.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kel_gui
 {
+
+namespace
+{
+
+// Whether any of the sections is dirty; those after the first dirty one are not asked.
+template <typename Sections>
+bool any_section_dirty (Sections const& sections)
+{
+    return std::any_of (std::begin (sections), std::end (sections),
+                        [] (auto* s) { return s->is_dirty (true); });
+}
+
+} // namespace
 
 VMods::VMods (kel_app::AudioApp_Interface* application, kel_midi::Parameters& params, int colour, int, float ratio)
     : UIComponent_Base (application, "VMods"),
@@ -56,19 +72,9 @@
 
 bool VMods::is_component_dirty (bool) const
 {
-    for (auto* s : vmods)
-        if (s->is_dirty (true))
-            return true;
-
-    for (auto* s : lfos.lfo_sections)
-        if (s->is_dirty (true))
-            return true;
-
-    for (auto* s : envs.env_sections)
-        if (s->is_dirty (true))
-            return true;
-
-    return false;
+    return any_section_dirty (vmods)
+           || any_section_dirty (lfos.lfo_sections)
+           || any_section_dirty (envs.env_sections);
 }
 
 void VMods::resized()
